Putting an object into a property that the host lets callers set only by reference fails today with DISP_E_MEMBERNOTFOUND, so the add-in cannot assign such a property. Such a put should succeed, while objects that the host accepts by value keep going through as they do now.

Call makes a single Invoke through CallGuarded and takes its HRESULT as the outcome. For InvokeKind::Put the documented flags are 4, which is DISPATCH_PROPERTYPUT. Automation has a second kind of put, DISPATCH_PROPERTYPUTREF with value 8, for assigning an object reference. A property that implements only that kind normally answers a flags-4 Invoke with DISP_E_MEMBERNOTFOUND, and nothing here tries the other kind.

I retry by reference only after the host answers DISP_E_MEMBERNOTFOUND, and only when the value in argv[0] is a VT_DISPATCH. Sending flags 8 first for objects would change which accessor runs on a property that has both. Sending 4 and 8 together leaves the choice to the host, and a host that compares the flags exactly may reject the combination. A new InvokeKind would make callers know how each property is declared, and it would also change host_object.h. The DISPPARAMS can be reused, because a by-reference put also marks its value with DISPID_PROPERTYPUT.

Take a put of Variant::Object(adapter) on a property that is settable only by reference. At present there is one Invoke with flags 4 and hr is DISP_E_MEMBERNOTFOUND. With the retry, a second Invoke with flags 8 follows, and its S_OK becomes hr. A put of Variant::I4(7) that gets the same refusal still ends after one Invoke with DISP_E_MEMBERNOTFOUND. An object variant holding null also crosses as VT_DISPATCH, so clearing such a property is retried too.

The retry clears the EXCEPINFO and the argument-error index, so that whatever is read afterwards belongs to the second call. If the second call fails as well, its code is the one returned, which may differ from DISP_E_MEMBERNOTFOUND. A structured exception in the first call gives E_FAIL and is therefore not repeated. A test should use a fake IDispatch that records its flags and pin down the sequence 4 then 8 for an object, 4 alone when the first put succeeds, and 4 alone for a refused number.

@@ -47,6 +47,16 @@
     auto* call = static_cast<InvokeCall*>(context);
     return call->dispatch->Invoke(call->id, IID_NULL, LOCALE_USER_DEFAULT, call->flags,
                                   call->params, call->result, call->exception, call->argError);
+}
+
+// Repeats a put as a by-reference put, the kind that some object-valued properties implement
+// alone. The arguments stay as they are, since DISPID_PROPERTYPUT names the value in both kinds.
+HRESULT PutByReference(InvokeCall& call) {
+    call.flags = DISPATCH_PROPERTYPUTREF;
+    // Whatever the refused put left here must not be taken for this call's.
+    *call.exception = EXCEPINFO{};
+    *call.argError = 0;
+    return CallGuarded(&InvokeGuarded, &call);
 }
 
 // The deferred fill-in is host code as well, so it also runs under the guard. ExceptionResult
@@ -313,6 +323,12 @@
     VARIANT* const resultSlot = kind == InvokeKind::Put ? nullptr : value.Get();
     InvokeCall call{dispatch_.Get(), id, flags, &params, resultSlot, &exception, &argError};
     HRESULT hr = CallGuarded(&InvokeGuarded, &call);
+    // A property that takes its object only by reference refuses the plain put this way. The
+    // plain put goes first, so a property that has both kinds is still set by value.
+    if (hr == DISP_E_MEMBERNOTFOUND && kind == InvokeKind::Put &&
+        V_VT(&argv[0]) == VT_DISPATCH) {
+        hr = PutByReference(call);
+    }
     if (FAILED(hr)) {
         // After a failure, and above all after a fault, the result slot may
         // hold anything: it is abandoned, not cleared.
